Several resource tests check the last error after a failed lookup without making sure that this lookup set it. After the plug-in is unloaded, `LoadResource` is expected to leave `ERROR_INVALID_HANDLE`, but the `FindResource` call just before has already left the same value, so the check proves nothing. Other failed lookups, such as asking one module for the other's bitmap, have no error check at all. Each error check after a failed lookup should hold only when that very call reported the error, and lookups in the wrong module or of the wrong type should have their reason checked too.

The clearest case is the end of the plug-in test. After `FreeLibrary`, `FindResource` on the old handle is expected to give nullptr and `ERROR_INVALID_HANDLE`. The next call, `LoadResource(plugin, own)`, is expected to give nullptr and the same error. Nothing resets the last error between the two calls, and the last error is a per-thread value that stays until something overwrites it.

Suppose `LoadResource` returned nullptr for an unloaded module but forgot to set an error. `ERROR_INVALID_HANDLE` is declared as 6, and `FindResource` has just left 6 behind. The present second check reads that 6 and passes. If the error is cleared to 0 before the call, the same faulty `LoadResource` leaves 0, and the test fails because the last error is 0 and not 6.

The same weakness exists in milder form elsewhere. The lookup of dialog 300 in the program reads `GetLastError()` without a reset, and so does the first `LoadResource` with a made-up handle. Whether a stale value could actually match there depends on what ran earlier on the thread, which in turn depends on the order of the tests and on whether they share a process. A check should not depend on that.

The loop over the lookup cases already does this properly: it calls `SetLastError(0)` before `FindResource`. I could copy that line in front of every other failing call, but the file shows how easily such a line gets forgotten, and a missing reset is invisible because the test still passes. I prefer one small helper, `FailsWith`, which clears the error, runs the lookup, reads the error at once and compares both results. A test that uses it cannot leave out the reset.

The helper takes the lookup as a callable, because the call must run after the reset. If the result were passed as an ordinary argument, the lookup would run before the helper's body, and clearing the error there would erase what I want to check. A template also covers the three pointer types involved, which are those returned by `FindResource`, `LoadResource` and `FindDialogTemplate`. It returns a `testing::AssertionResult`, so a failure says whether the lookup unexpectedly succeeded or which error number it left.

The loop should use the helper as well, so that there is a single way of checking a failing lookup. The not-found branch then performs its own lookup inside `FailsWith`, and the `FindResource` call for cases that should succeed moves below that branch. Those cases no longer have their error cleared first, which makes no difference: the code after the branch checks the handle and the size, not the error. The `ASSERT_NE` on the handle stays where it is.

Some failing lookups check only for nullptr, and there the reason matters. The program is asked for the plug-in's `PluginOnly`, and the plug-in is asked for the program's `Checker`. Each module has a `PlumBitmap` resource of its own, so the type is known and only the name is missing. The expected error is therefore `ERROR_RESOURCE_NAME_NOT_FOUND`, declared as 1814. Today, if `FindResource(plugin, "Checker", "PlumBitmap")` failed because it wrongly rejected the loaded module with 6, the nullptr check would still pass. With the error checked as well, 6 does not equal 1814 and the test fails.

The lookup of 104 as a dialog is similar. The program has a dialog template but none under that id, so I expect the same name error that the test already expects for 300. This assumes that `FindDialogTemplate` reports a missing dialog the way `FindResource` reports a missing name; its declaration says that the last error gives the reason, and the existing check for 300 points the same way.

I leave two kinds of calls without an error check. `SizeofResource` returns 0 for a bad handle, and the tests already check that; its declaration says nothing about an error, so I should not invent a requirement. `LoadResource(nullptr, nullptr)` also keeps its plain nullptr check, because nothing I know of the program states which error it leaves. The `ERROR_INVALID_PARAMETER` check for a null name goes through the helper, so it too depends on its own call.

No call loses a check, and the expected errors that were already there stay the same. The one point to confirm is that `LoadResource` on an unloaded module really sets `ERROR_INVALID_HANDLE` itself. The test claims this without proving it, and I expect it to hold, because the made-up handle case demands the same error from the same function. If it did not hold, the failure would be a genuine finding about `LoadResource`, not a fault in the test.

@@ -23,6 +23,21 @@
     if (!found) return "";
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return std::string(data, SizeofResource(module, found));
+}
+
+// Whether the lookup gives nullptr and itself leaves the expected last error. The error is
+// cleared first, so one left by an earlier call never passes for this call's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call lookup)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto result = lookup();
+    const DWORD error = GetLastError();
+    if (result != nullptr)
+        return testing::AssertionFailure() << "it succeeds, where error " << expected << " is expected";
+    if (error != expected)
+        return testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct Lookup {
@@ -56,13 +71,11 @@
                                   std::string(" / ") +
                                   (IS_INTRESOURCE(c.type) ? "#" + std::to_string(uintptr_t(c.type)) : c.type);
         SCOPED_TRACE(label);
-        SetLastError(0);
-        HRSRC found = FindResource(nullptr, c.name, c.type);
         if (!c.size) {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_TRUE(FailsWith(c.error, [&] { return FindResource(nullptr, c.name, c.type); }));
             continue;
         }
+        HRSRC found = FindResource(nullptr, c.name, c.type);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(SizeofResource(nullptr, found), c.size);
         const std::string data = Bytes(nullptr, c.name, c.type);
@@ -107,10 +120,11 @@
     EXPECT_STREQ(connect->items[0].windowClass, "COMBOBOX");
     EXPECT_EQ(connect->items[1].id, 1u);
     EXPECT_STREQ(connect->items[2].text, "Cancel");
-    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCE(300)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [] { return FindDialogTemplate(nullptr, MAKEINTRESOURCE(300)); }));
     // The string table is no dialog.
-    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCE(104)), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [] { return FindDialogTemplate(nullptr, MAKEINTRESOURCE(104)); }));
 }
 
 TEST(Resource, APlugInHasItsOwnTableUntilItIsUnloaded)
@@ -127,18 +141,20 @@
 
     // Each table holds only its module's resources.
     EXPECT_NE(FindResource(plugin, "pluginonly", "PlumBitmap"), nullptr);
-    EXPECT_EQ(FindResource(nullptr, "PluginOnly", "PlumBitmap"), nullptr);
-    EXPECT_EQ(FindResource(plugin, "Checker", "PlumBitmap"), nullptr);
+    // Both modules have a PlumBitmap of their own: it is the name that is missing, not the type.
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [] { return FindResource(nullptr, "PluginOnly", "PlumBitmap"); }));
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                          [&] { return FindResource(plugin, "Checker", "PlumBitmap"); }));
     const DialogTemplate* about = FindDialogTemplate(plugin, MAKEINTRESOURCE(300));
     ASSERT_NE(about, nullptr);
     EXPECT_STREQ(about->caption, "About the plug-in");
 
     EXPECT_TRUE(FreeLibrary(plugin));
     // Unloaded: its handle and its resources are gone, never read.
-    EXPECT_EQ(FindResource(plugin, MAKEINTRESOURCE(5123), "WAVE"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(LoadResource(plugin, own), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return FindResource(plugin, MAKEINTRESOURCE(5123), "WAVE"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return LoadResource(plugin, own); }));
     EXPECT_EQ(SizeofResource(plugin, own), 0u);
 }
 
@@ -146,10 +162,9 @@
 {
     int notAnEntry = 0;
     HRSRC madeUp = reinterpret_cast<HRSRC>(&notAnEntry);
-    EXPECT_EQ(LoadResource(nullptr, madeUp), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return LoadResource(nullptr, madeUp); }));
     EXPECT_EQ(SizeofResource(nullptr, madeUp), 0u);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
-    EXPECT_EQ(FindResource(nullptr, nullptr, "WAVE"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [] { return FindResource(nullptr, nullptr, "WAVE"); }));
 }
